A zoom whose fraction runs past nine digits is turned down as if it were not a number, even when it lies within the allowed range. Values copied from a calculator or a reported pixel ratio, such as 1.3333333333, often look like that. Accept such fractions at whatever length they are written, keeping every digit that matters, while what is accepted today keeps its value.

Parse reads the digits before and after the separator with one lambda, which stops after MostDigits, that is nine, in either part. It then demands that `at` has reached the end of the text. In a longer fraction, the tenth digit is left unread, so `at != text.size()` holds and the function returns std::nullopt. For "1.3333333333" the value already computed is a perfectly good 1.333333333, yet the user gets the same answer as for a word. The interface promises to accept a decimal number from Least to Most, which are 0.5 and 4, so this refusal is a gap and not a rule. Since command lines on several platforms read their zoom through Parse, the refusal reaches users directly.

The limit makes sense for the whole part, because no ten-digit whole number without leading zeros can be within range. The fraction needs a different one. Simply raising the shared limit would only move the refusal to a longer text, and it would also start accepting longer runs of leading zeros, which nobody needs. I therefore give each part its own limit and make the fraction's limit a bound on precision: the digits past it are read but do not count. To pass the limit in, I turn the lambda into the helper ReadDigits beside IsDigit, with the same loop and the same pair as its result.

Fifteen is the right number of counted digits. Fifteen digits taken as a whole number stay below 10^15, which is below 2^53, so a double holds them exactly and the single division still starts from exact operands. What is dropped is worth less than 1e-15, far too little to matter for a zoom. Going through the C library or a general number reader would bring back the locale, exponent and sign questions that the comment above Parse rules out.

With the new lines, "1.3333333333" gives the fraction 3333333333 over ten digits and the result 1.3333333333. For "1.1000000238418579", with sixteen fraction digits, the present code returns std::nullopt, while the new code counts the first fifteen and returns 1.100000023841857. "1.5" takes the same path as before and stays 1.5, because a fraction of up to nine digits is neither cut nor divided differently.

Dropping the digits instead of rounding them matters at the lower end: "0.4999999999999999" becomes 0.499999999999999 and is still refused. At the upper end, "4.0000000000000009" now reads as exactly 4 and is accepted, which is harmless because the zoom returned never exceeds Most. The skipping loop passes digits only, so "1.33333333333333333x" still fails the check for the end of the text, and a separator without a digit after it is refused as before. Tests should pin down ten, fifteen and sixteen or more fraction digits, a long fraction followed by a letter, and both ends of the range. An existing test might expect a long fraction to be refused, which still has to be checked, though the interface gives no ground for it.

@@ -21,31 +21,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of `text` from `at` on, `most` of them at most, as a whole number, and how many
+// they are; `at` moves past them.
+std::pair<double, std::size_t> ReadDigits(std::string_view text, std::size_t& at, std::size_t most)
+{
+    const std::size_t first = at;
+    double value = 0;
+    for (; at < text.size() && IsDigit(text[at]) && at - first < most; ++at)
+        value = value * 10 + (text[at] - '0');
+    return {value, at - first};
+}
+
 } // namespace
 
 // Read by hand: the C library's readers follow the locale (a Hungarian one takes "1,5" and not
 // "1.5"), and they take exponents, signs and "inf" as well, which no one types for a zoom.
 std::optional<double> Parse(std::string_view text)
 {
-    constexpr std::size_t MostDigits = 9;
+    constexpr std::size_t MostWholeDigits = 9;
+    // The fraction digits that count: as a whole number they stay below 2^53, which a double
+    // holds exactly. Those after them are worth less than 1e-15 and are passed over.
+    constexpr std::size_t MostFractionDigits = 15;
     // Whole digits and fraction digits each as a whole number, divided once: 0.75 is 75 / 100,
     // the double nearest to it, as a compiler reads the literal.
-    auto digits = [&text](std::size_t& at) {
-        const std::size_t first = at;
-        double value = 0;
-        for (; at < text.size() && IsDigit(text[at]) && at - first < MostDigits; ++at)
-            value = value * 10 + (text[at] - '0');
-        return std::pair(value, at - first);
-    };
     std::size_t at = 0;
-    const auto [whole, wholeDigits] = digits(at);
+    const auto [whole, wholeDigits] = ReadDigits(text, at, MostWholeDigits);
     double value = whole;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
-        const auto [fraction, fractionDigits] = digits(at);
+        const auto [fraction, fractionDigits] = ReadDigits(text, at, MostFractionDigits);
         if (fractionDigits == 0)
             return std::nullopt;
         value += fraction / std::pow(10.0, static_cast<double>(fractionDigits));
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
     }
     if (at != text.size() || wholeDigits == 0 || value < Least || value > Most)
         return std::nullopt;
